The scheme file tests leave gaps in what 导入方案… and 导出方案… promise. After a refused file or a cancelled import they look at the list or the message boxes, but not at what the database holds. They do not pin down that an exported scheme keeps its texts and its tick, nor that the exported file can be imported again as a new scheme. Cancelling the export dialog is not exercised at all. Please cover these cases, including an unticked scheme and a text with both kinds of quotes, so that silent data loss makes a test fail.

The promise of 导入方案… is all or nothing: a file is checked whole, then its schemes become new rows, or none do. The test for a refused file checks this with `List()->rowCount()`, which is a statement about the widget. The widget only tells the truth about the database if it has been refilled since the last write, and a handler that reports an error has little reason to refill the list.

The faulty file shows the difference. It holds a valid block for scheme `c` followed by `mode = 'sideways'`. Suppose the handler wrote `c` and then showed the failure box without reloading the list. The present check would still see 2 rows and pass, although table `rule` held 3. If I compare the table's contents before and after the call, the same fault gives a table of 3 rows against a remembered table of 2, and the test fails.

So the fixture needs a way to read the stored schemes. `test::QueryRows` already returns the rows of a query as texts, so a small `StoredSchemes()` can select everything from `rule` in id order. Comparing whole tables is stronger than comparing counts, because it also notices an existing row that was changed. `QueryRows` gives an empty table when the query fails, though, and two empty tables are equal. For that reason I assert that the remembered table has 2 rows before I rely on it.

The cancelled import has a similar weakness. The only check after it is that no third message box appears. That says nothing about the rows, and it would also hold if the dialog had never been asked for. By then three imports have run in that test, each of which should ask once, so `requests.size()` should be 3. I add that check and compare the stored rows with the remembered table again.

On the export side, the important property is that the file means the same scheme as the row it came from. The header of the scheme file code says that reading a written file back stores every text byte for byte. I want that pinned down through the window's own handlers, because the export handler has to read the row, build the scheme and write it, and any of these steps could drop something.

The input has to be awkward enough to be worth the trip. `Board` always writes `before = '<ul>'`, a text that fits in a TOML literal string without any care. A text such as `<ul class='list' title="b">` does not: between single apostrophes the literal would end right after `class=`. The writer must choose another form for it, and the save must also keep the apostrophes intact on their way into the database.

I therefore give `Board` an optional third argument for the value of `before`, with its quotes included, defaulting to `'<ul>'`. Calls with two arguments produce exactly the same text as today. That matters because the refused file's message is expected to start with line 12, which depends on the number of lines in the block. Taking a complete TOML value, rather than raw text that `Board` would quote itself, lets the caller pass the result of `TomlBasicString`, so I do not write a second escaping routine in the test.

For the comparison I read both the given text and the exported file with `ReadSchemeFile` and compare the resulting schemes. Comparing the bytes of the two files would be wrong: the writer is free to choose key order and defaults, and the header promises literal strings wherever the text allows them, not the same bytes. The helper `ExpectSameScheme` checks the name, the url, `code`, `before`, `after`, `regular`, `buquan`, `tindex` and the tick. The `link` key probably ends up in `buquan`, and the comparison covers it if it lands in any of these fields. I leave out `form.id`, since a scheme read from a file always carries "0" there.

Comparing against the reader alone has one blind spot: if the reader mangled the quotes the same way on both sides, the two results would still agree. One direct check closes it, namely that the given scheme's `before` equals the original C++ string. With that in place, the exported scheme is tied to the real text and not only to another parse of it.

The test exports two schemes one at a time, selecting row 0 and then row 1. I prefer that to one export of both, because the order of schemes in a file that holds them all is something I would only be assuming. The first scheme is ticked and the second is not. The unticked one matters because the save statement sets the tick to "1" on an insert, so a lost `false` would quietly put a scheme under monitoring. For the second scheme I expect the name 论坛 in GBK, the quoted `before` and `ticked` false to come back.

After the loop the path in `answer` still points at the file of the unticked scheme, so calling the import once more completes the circle. The list should then have 3 rows, with the new one at the end showing the same name and no tick. The table should have 3 rows too, and the first two should equal what was stored before. This shows that importing a scheme the database already holds adds a row and does not overwrite the old one. I check the box's caption but not its full text, since the wording is already covered for the import of two schemes.

Cancelling an export deserves its own short test, once with a selected scheme and once with none, because those are the two ways the handler decides what to write. `AskForFile` returns an empty path on cancel, and I expect no message box and unchanged rows. I also check that both requests ask for a file to write, so that the test cannot pass merely because the handler returned before showing a dialog. This behaviour is not spelled out in the handler's header, but it mirrors the cancelled import and is the only sensible reading of an empty path.

One case I considered and leave alone is an export to a path that cannot be written. It surely ends in a message, but its caption and wording would be guesses from here, and a guessed text makes a poor test. The rest needs no change to the program, only an include of `store/scheme_save.h` for the `SchemeSave` type that the helper names directly.

@@ -18,6 +18,7 @@
 #include "gui/main_window.h"
 #include "store/database.h"
 #include "store/query_cursor.h"
+#include "store/scheme_save.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/test_database.h"
 
@@ -33,10 +34,24 @@
     return bytes.str();
 }
 
-std::string Board(const std::string& name, bool ticked) {
+// Compares what a Board block sets. The id is left out: a scheme read from a file always has "0".
+void ExpectSameScheme(const SchemeSave& got, const SchemeSave& want) {
+    EXPECT_EQ(got.form.name, want.form.name);
+    EXPECT_EQ(got.form.url, want.form.url);
+    EXPECT_EQ(got.form.code, want.form.code);
+    EXPECT_EQ(got.form.before, want.form.before);
+    EXPECT_EQ(got.form.after, want.form.after);
+    EXPECT_EQ(got.form.regular, want.form.regular);
+    EXPECT_EQ(got.form.buquan, want.form.buquan);
+    EXPECT_EQ(got.form.tindex, want.form.tindex);
+    EXPECT_EQ(got.ticked, want.ticked);
+}
+
+// One [[scheme]] block. `before` is the TOML value of that key, its quotes included.
+std::string Board(const std::string& name, bool ticked, const std::string& before = "'<ul>'") {
     return "[[scheme]]\nname = '" + name +
-           "'\nurl = 'https://bbs.example/b'\nencoding = 'gbk'\nbefore = '<ul>'\n"
-           "after = '</ul>'\npattern = '<a href=\"(.*?)\">(.*?)</a>'\nlink = '[1]'\n"
+           "'\nurl = 'https://bbs.example/b'\nencoding = 'gbk'\nbefore = " + before +
+           "\nafter = '</ul>'\npattern = '<a href=\"(.*?)\">(.*?)</a>'\nlink = '[1]'\n"
            "title_group = 2\nticked = " +
            (ticked ? "true" : "false") + "\n\n";
 }
@@ -58,6 +73,15 @@
 
     QTableWidget* List() { return window.Control<QTableWidget>("项目列表框"); }
 
+    // Imports a scheme file holding `bytes`, as if the user had chosen it in the dialog.
+    void Import(const std::string& bytes) {
+        answer = QString::fromStdString(test::WriteFile(file.dir(), "in.toml", bytes));
+        OnImportSchemes(window, cursor, db);
+    }
+
+    // The schemes as the database holds them, whatever the list shows.
+    TextTable StoredSchemes() { return test::QueryRows(db, "select * from rule order by id"); }
+
     // Members are built in declaration order: the file exists before `db` opens it in the
     // constructor, and teardown runs in reverse.
     test::TestDatabaseFile file;
@@ -87,6 +111,10 @@
     // The numbers 1 and 2 are the ids the fresh test database gives the two imported schemes.
     EXPECT_EQ(messages.boxes[0].text, Gbk("已导入 2 个方案，编号：1, 2"));
 
+    // A failed query reads as an empty table, so the size is checked before it is compared with.
+    const TextTable stored = StoredSchemes();
+    ASSERT_EQ(stored.size(), 2u);
+
     // A file with a fault: its line and key in the box, nothing added.
     const std::string bad =
         test::WriteFile(file.dir(), "bad.toml", Board("c", true) + "mode = 'sideways'\n");
@@ -98,12 +126,17 @@
         << messages.boxes[1].text;
     // The file is refused as a whole, so even its valid block before the faulty line adds no row.
     EXPECT_EQ(List()->rowCount(), 2);
+    // Nor does the database hold a row that the list does not show.
+    EXPECT_EQ(StoredSchemes(), stored);
 
     // A cancelled dialog does nothing.
     answer.clear();
     OnImportSchemes(window, cursor, db);
     // No further box appears after the cancelled dialog.
     EXPECT_EQ(messages.boxes.size(), 2u);
+    // The dialog was asked for, once per import, and the schemes are as they were.
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(StoredSchemes(), stored);
 }
 
 TEST_F(SchemeFilesTest, ExportTakesTheSelectedSchemeOrAll) {
@@ -138,5 +171,58 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SchemeFilesTest, ExportedSchemeImportsAsTheSameScheme) {
+    // Both kinds of quotes: the text does not fit between the apostrophes of a literal string.
+    const std::string before = "<ul class='list' title=\"b\">";
+    const std::string in = Board("a", true) + Board("论坛", false, TomlBasicString(before));
+    const SchemeFileRead given = ReadSchemeFile(in, "in.toml");
+    ASSERT_EQ(given.schemes.size(), 2u);
+    EXPECT_EQ(given.schemes[1].save.form.before, before);
+    Import(in);
+    ASSERT_EQ(List()->rowCount(), 2);
+    const TextTable stored = StoredSchemes();
+
+    const std::string out = file.dir() + "/out.toml";
+    answer = QString::fromStdString(out);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        List()->selectRow(row);
+        OnExportSchemes(window, db);
+        const SchemeFileRead written = ReadSchemeFile(FileBytes(out), "out.toml");
+        ASSERT_EQ(written.schemes.size(), 1u);
+        ExpectSameScheme(written.schemes[0].save, given.schemes[row].save);
+    }
+
+    // out.toml now holds the unticked scheme: importing it adds a row beside the old ones.
+    OnImportSchemes(window, cursor, db);
+    EXPECT_EQ(messages.boxes.back().caption, Gbk("导入方案"));
+    ASSERT_EQ(List()->rowCount(), 3);
+    EXPECT_EQ(CellText(List(), 2, 3), Gbk("论坛"));
+    EXPECT_FALSE(RowChecked(List(), 2));
+    TextTable after = StoredSchemes();
+    ASSERT_EQ(after.size(), 3u);
+    after.pop_back();
+    EXPECT_EQ(after, stored);
+}
+
+TEST_F(SchemeFilesTest, CancelledExportDoesNothing) {
+    Import(Board("a", true));
+    const TextTable stored = StoredSchemes();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::size_t boxes = messages.boxes.size();
+
+    // Once with a selected scheme, once for all of them.
+    answer.clear();
+    List()->selectRow(0);
+    OnExportSchemes(window, db);
+    List()->clearSelection();
+    OnExportSchemes(window, db);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[1].save);
+    EXPECT_TRUE(requests[2].save);
+    EXPECT_EQ(messages.boxes.size(), boxes);
+    EXPECT_EQ(StoredSchemes(), stored);
+}
+
 }  // namespace
 }  // namespace vela
